Several lifecycle tests can pass even when the behaviour they are about is broken. Destroying one component is tried on an object that has no other component. An active-only type search has only one active match to find. An inactive tree is checked without a frame passing. The test in which no callbacks run never shows that its object was destroyed. The instantiate test accepts any non-null reference on the root alone. Please make these tests fail when the engine gets those things wrong, without losing what they already check and without changing the engine.

These tests share one weakness. Their expectations are true, but most of them would also be true of an engine that gets the behaviour in question wrong. A lifecycle test is worth keeping only if it separates the right behaviour from the likely wrong ones, so in each place I ask which faulty engine would still pass and arrange the scene so that it no longer does.

DestroyComponentOnlyRemovesThatComponent is the clearest case. It adds a single recorder to the object, destroys it, steps a frame and expects GetComponent<Recorder>() to return nullptr. The word "Only" in the name is not tested, because no other component exists that could be removed by mistake. An engine that cleared the whole component list would leave ref false and GetComponent<Recorder>() null, exactly as the test expects.

I therefore put the destroyed recorder between two others, named before and after. With that same faulty engine, GetComponents<Recorder>() returns an empty vector where the test expects before and after, so the test fails. The middle position is deliberate: a removal that takes the wrong neighbour, or that disturbs the order of the remaining components, shows up in the same comparison. A single neighbour on one side would catch fewer of those mistakes.

The final activeSelf() check in that test has a related problem. It reads through the raw pointer go, which cannot say whether the object is still alive. A Ref<GameObject> can, because it reads as null once its object is destroyed. I assert goRef before using go again, so an engine that destroyed the whole object would give a clear failure at that assertion instead of a read through a stale pointer.

The neighbours must also keep working, not just stay in the list. I check that neither of them receives OnDisable or OnDestroy in the frame of the destruction. Then I clear the list and step once more. The frame number is 2 by then, so the complete expected list is before.Update@2, after.Update@2, before.LateUpdate and after.LateUpdate. Any call from the destroyed recorder in that frame makes the comparison fail.

I do not compare the complete list for the frame in which the component goes. Whether a component destroyed before its first frame still gets its Start and Update in that frame is something I would have to check in the engine, and the test is not about that. The existing expectation that GetComponent<Recorder>() returns nullptr must survive, though. It cannot hold while the neighbours exist, so I destroy both of them at the end, step again and make the check there, together with the check that the object itself is still alive and active.

The type search has the same kind of gap. The scene holds one recorder on an inactive object and one on an active object, so the default search has exactly one candidate. FindObjectOfType<Recorder>() returns shown whether the search walks forwards or backwards. The call that includes inactive objects does depend on the order, but once hidden is destroyed, the last call is again down to a single candidate.

A second active recorder, later, removes that ambiguity. A backwards search now returns later from the default call, where shown is expected. I also compare the complete results of FindObjectsOfType, because it applies the same filter and gives the order directly: shown and later by default, and first, shown and later when inactive objects are included. Finally I deactivate the object of shown. The default search must then move on to later, while the inclusive one still returns shown. This shows that the filter follows the current active state rather than the state at creation.

In the hierarchy test, calls.empty() is evaluated straight after the two AddComponent calls, and the parent is activated right after the activeInHierarchy() check. No frame runs in between. An engine that held back Awake inside AddComponent but woke the components in its next frame would pass. Stepping two frames before the activation closes that gap, because the list must still be empty afterwards. The expectation that follows the activation names only Awake and OnEnable, which carry no frame number, so the two extra frames do not affect it. I also check that child->activeSelf() is true, since that is what makes the parent the reason for the child being inactive in the hierarchy.

The test for an object that was never activated expects an empty list after DestroyImmediate(go). A DestroyImmediate that returned early for such an object, without destroying anything, would leave the list just as empty. References to the object and to its recorder distinguish the two cases, because both must be false after the call. I also step a frame before checking the list, so that a callback which is merely postponed is caught as well.

InstantiateWiresTheTreeBeforeAwake stores a bool that is overwritten each time Awake runs. Suppose Awake ran once inside AddComponent, when target was still null, and again after the tree was complete. sawTarget would go from false to true, and the test would pass although the first call came too early. The bool also cannot say which object the reference held. Recording target.get() in a vector on every call solves both problems: the faulty engine gives a null pointer followed by the part, whereas the test expects exactly one entry, the part.

Only the root carries a Wired component in that test, so nothing checks that a component deeper in the tree is held back too. The child now gets one that points back to the root, again assigned after AddComponent returns. An Instantiate that delayed Awake for the root alone would record a null pointer on the child. The test finds the part through the copy's transform, after asserting that there is exactly one child, so a malformed tree fails before GetChild(0) is used. The checks on the copy's parent and on its active state stay as they are.

One alternative would be to leave the existing cases alone and add separate tests next to them. That would keep tests whose names promise more than they check, and it would repeat most of the set-up. Strengthening the scenes in place keeps one test per rule. Another option is a shared helper that filters the recorded calls by tag, but only one place needs anything of the kind, and a short loop over calls is easier to read there.

All the new expectations rest on what the engine declares today: deferred and immediate destruction, searches in creation order, inactive objects without callbacks, and an Awake that runs once after the references are set. No engine behaviour has to change for them. If one of them fails, the place to look is the engine rather than the test.

@@ -87,7 +87,11 @@
   parent->AddComponent<Recorder>("p");
   child->AddComponent<Recorder>("c");
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // Passing frames must not wake them either; only the activation below may.
+  harness->Step(2);
+  EXPECT_TRUE(calls.empty()) << "an inactive tree gets no callbacks from the frame loop";
   parent->SetActive(true);
   EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   calls.clear();
@@ -152,18 +156,47 @@
   // Deactivated before the recorder is added, so Awake never runs, and a component that never woke
   // gets no OnDestroy.
   go->SetActive(false);
-  go->AddComponent<Recorder>("a");
+  Ref<GameObject> goRef(go);
+  Ref<Recorder> recorderRef(go->AddComponent<Recorder>("a"));
   DestroyImmediate(go);
+  // The list would also stay empty if nothing had been destroyed, so the references have to show
+  // that both are gone.
+  EXPECT_FALSE(goRef);
+  EXPECT_FALSE(recorderRef);
+  // A frame later, so that a postponed callback would be seen too.
+  harness->Step();
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnlyRemovesThatComponent) {
   auto* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>("a");
-  Ref<Recorder> ref(r);
-  Destroy(r);
-  harness->Step();
-  EXPECT_FALSE(ref);
+  // The doomed recorder sits between two others, so removing the wrong one, or all of them, shows.
+  auto* before = go->AddComponent<Recorder>("before");
+  auto* doomed = go->AddComponent<Recorder>("doomed");
+  auto* after = go->AddComponent<Recorder>("after");
+  Ref<GameObject> goRef(go);
+  Ref<Recorder> doomedRef(doomed);
+  Destroy(doomed);
+  harness->Step();
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(goRef) << "the object outlives its component";
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{before, after}));
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, "before.OnDisable");
+    EXPECT_NE(call, "before.OnDestroy");
+    EXPECT_NE(call, "after.OnDisable");
+    EXPECT_NE(call, "after.OnDestroy");
+  }
+  calls.clear();
+  harness->Step();
+  EXPECT_EQ(calls, (Calls{"before.Update@2", "after.Update@2", "before.LateUpdate",
+                          "after.LateUpdate"}))
+      << "the others keep running, the destroyed one does not";
+  // The object stays even when its last component goes.
+  Destroy(before);
+  Destroy(after);
+  harness->Step();
+  ASSERT_TRUE(goRef);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->activeSelf());
 }
@@ -207,33 +240,50 @@
   hidden->SetActive(false);
   auto* first = hidden->AddComponent<Recorder>("h");
   auto* shown = GameObject::Create("shown")->AddComponent<Recorder>("s");
+  // A second active match: with only one, the default search would find it in any order.
+  auto* later = GameObject::Create("later")->AddComponent<Recorder>("l");
+  using Found = std::vector<Recorder*>;
   // The default search passes over the inactive object although it was created first.
   EXPECT_EQ(FindObjectOfType<Recorder>(), shown);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (Found{shown, later}));
   EXPECT_EQ(FindObjectOfType<Recorder>(true), first);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (Found{first, shown, later}));
   DestroyImmediate(hidden);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), shown);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (Found{shown, later}));
+  // The search goes by the active state of the moment, not by the one at creation.
+  shown->gameObject()->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), later);
   EXPECT_EQ(FindObjectOfType<Recorder>(true), shown);
 }
 
 TEST_F(LifecycleTest, InstantiateWiresTheTreeBeforeAwake) {
   struct Wired : Component {
     Ref<GameObject> target;
-    bool sawTarget = false;
-    // Remembers whether the reference was already set at the moment Awake ran.
-    void Awake() override { sawTarget = static_cast<bool>(target); }
+    std::vector<GameObject*> seen;
+    // Records what the reference held each time Awake ran, so that an early extra call shows as a
+    // null entry.
+    void Awake() override { seen.push_back(target.get()); }
   };
   Prefab prefab{"Thing", [](Transform* parent) {
                   auto* root = GameObject::Create("Thing", parent);
                   auto* child = GameObject::Create("Part", root->transform());
-                  // The target is assigned after AddComponent returns. Awake would normally have
-                  // run by then, so Instantiate has to hold it back until this function has built
-                  // the whole tree.
+                  // The targets are assigned after AddComponent returns. Awake would normally have
+                  // run by then, so Instantiate has to hold it back, on the child as well as on
+                  // the root, until this function has built the whole tree.
                   root->AddComponent<Wired>()->target = child;
+                  child->AddComponent<Wired>()->target = root;
                   return root;
                 }};
   auto* parent = GameObject::Create("parent");
   GameObject* copy = Instantiate(prefab, parent->transform());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->GetComponent<Wired>()->sawTarget);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  GameObject* part = copy->transform()->GetChild(0)->gameObject();
+  ASSERT_NE(part->GetComponent<Wired>(), nullptr);
+  using Seen = std::vector<GameObject*>;
+  EXPECT_EQ(copy->GetComponent<Wired>()->seen, (Seen{part})) << "one Awake, already wired";
+  EXPECT_EQ(part->GetComponent<Wired>()->seen, (Seen{copy})) << "the same below the root";
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(parent->transform()->childCount(), 1);
   EXPECT_TRUE(copy->activeInHierarchy());
